The Windows and POSIX constructors of FolderLock each carry their own copy of the timed wait for the lock: the deadline, the decision to give up and the pause between attempts. The two refusal texts they have in common, for a file that is not plain and for a lock held by another game, are also spelled out twice. A correction to one platform can easily miss the other. Please have the waiting rule and those two texts written once for both platforms. Lock results, retry conditions, timing and error messages must stay exactly as they are.

Both constructors end in the same algorithm. They compute `until` from `steady_clock::now()` plus `waitMs`, try a non-blocking lock, return on success, record the failure code, and break out if the code is not worth retrying or the deadline has passed. Otherwise they sleep for `kRetryMs` and go round again. Only the system call and the set of retryable codes differ. Because the two loops sit in opposite branches of an `#ifdef`, a build on one platform never compiles the other copy, so a change to the waiting rule can drift without anyone noticing.

The part worth sharing is therefore the control flow and not the system calls. I put a small function template, `lockWithin`, in the anonymous namespace next to `kRetryMs`. It takes `waitMs` and a callable that makes one attempt, and it owns the deadline, the comparison and the sleep. The platform code keeps what is really platform-specific, namely how to try the lock and which failures are temporary.

An attempt has three outcomes, so a `bool` is not enough. I use an enum, `Attempt`, with `Locked`, `Retry` and `Failed`. The alternative is to have the callable return the raw error code, with zero for success, and to pass a second callable that classifies it. That would mix `DWORD` and `int` in the shared code and give zero a special meaning on both systems. With the enum, the helper never sees a platform error code at all.

The failure code still has to reach the message after the wait ends. Each constructor keeps its local `failure` and the lambda captures it by reference. It is assigned from `GetLastError()` or `errno` directly after the failed call, before any clock or sleep call can overwrite the system's value. That is the same order as today, and the last recorded value is the one the message uses.

The order of the checks matters too. Today a successful attempt returns before the clock is consulted, even if the deadline has already gone by, and a permanent failure ends the loop whatever time remains. In `lockWithin` the condition tests `attempt != Attempt::Retry` first, so both outcomes leave at once, and the clock is read only after a temporary failure. The result is then `attempt == Attempt::Locked`, which goes straight into `locked_`.

EINTR needs care on the POSIX side. The present loop retries on both `EWOULDBLOCK` and `EINTR`, but the final message says the lock is held by another game only for `EWOULDBLOCK`. If the last attempt before the deadline is interrupted, the text is the "cannot lock" form with `strerror`. I keep that distinction: the lambda returns `Attempt::Retry` for either code, while the message still looks at `failure` itself. If the helper reported "timed out means held", that case would change its text.

Take `waitMs` of 0 with the lock held elsewhere. Under the present lines the first attempt fails, `now() >= until` is already true, and the constructor stops after one attempt with the path followed by " is held by another game". Under the new lines the lambda returns `Attempt::Retry`, the same comparison is true, `lockWithin` returns false after that one attempt, and `failure` selects the same text. With `waitMs` of 25 and a lock that is never released, attempts fall at roughly 0, 10, 20 and 30 ms in both versions if the sleeps are precise. The fourth is the last, since the deadline is checked after an attempt and not before it.

The two shared texts become constants, `kNotPlainFile` and `kHeldElsewhere`, each with its leading space so that the concatenation with `path` stays a plain `+`. I leave the "cannot lock" texts alone. Windows prints a numeric error in parentheses and POSIX prints a colon and the `strerror` text, so joining them would need a formatting helper that hides more than it saves. The handling around the plain-file refusal also stays separate, because Windows closes `file` right there while POSIX leaves `fd_` open for the destructor.

The comments have to follow the code. The remark about `waitMs` of 0 describes the waiting rule, so it moves to `lockWithin`. The remark that "this loop does the waiting" would be wrong inside the lambda, so it names the helper instead. The notes on the locked byte range and on retryable errors stay beside the calls they explain. The class interface is untouched, so code that constructs a `FolderLock` and asks `locked()` and `error()` needs no change.

A test can pin this down within one process, since two `FolderLock` objects on the same folder and name open the file separately and conflict. The second, with `waitMs` of 0, should report `locked()` as false and an `error()` that ends in " is held by another game". One with a longer wait should succeed when another thread destroys the first object in time. On POSIX, a FIFO at the lock name should still give " is not a plain file". Both platforms need a build, because each compiles only its own lambda.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr int kRetryMs = 10;
+constexpr const char* kNotPlainFile = " is not a plain file";
+constexpr const char* kHeldElsewhere = " is held by another game";
+
+// What one try at the lock came to. Retry is a failure that may pass with time.
+enum class Attempt { Locked, Retry, Failed };
+
+// Calls tryLock every kRetryMs until it returns something other than Retry or waitMs has passed.
+// With waitMs of 0 the first failure is final. Returns whether the lock was taken.
+template <typename TryLock>
+bool lockWithin(int waitMs, TryLock tryLock)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const Attempt attempt = tryLock();
+        if (attempt != Attempt::Retry || std::chrono::steady_clock::now() >= until)
+            return attempt == Attempt::Locked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+}
 }
 
 #ifdef _WIN32
@@ -38,30 +57,26 @@
     }
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
-        error_ = path + " is not a plain file";
+        error_ = path + kNotPlainFile;
         return;
     }
     // The handle is kept from here even if locking fails, so the destructor closes it.
     handle_ = file;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     DWORD failure = 0;
-    for (;;) {
+    locked_ = lockWithin(waitMs, [&] {
         OVERLAPPED at = {};
         // One byte at offset zero is locked, and the destructor unlocks the same range.
-        // LOCKFILE_FAIL_IMMEDIATELY makes the call return at once, so this loop does the waiting.
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-            locked_ = true;
-            return;
-        }
+        // LOCKFILE_FAIL_IMMEDIATELY makes the call return at once, so lockWithin does the waiting.
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+            return Attempt::Locked;
         failure = GetLastError();
-        // Only a lock held elsewhere is retried; any other error ends at once. With waitMs of 0
-        // the first failure is final.
-        if (failure != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= until)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
-    }
+        // Only a lock held elsewhere is retried; any other error ends at once.
+        return failure == ERROR_LOCK_VIOLATION ? Attempt::Retry : Attempt::Failed;
+    });
+    if (locked_)
+        return;
     error_ = failure == ERROR_LOCK_VIOLATION
-        ? path + " is held by another game"
+        ? path + kHeldElsewhere
         : "cannot lock " + path + " (error " + std::to_string(failure) + ")";
 }
 
@@ -89,24 +104,20 @@
     struct stat info;
     // fd_ stays open on this path and is closed by the destructor.
     if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error_ = path + " is not a plain file";
+        error_ = path + kNotPlainFile;
         return;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int failure = 0;
-    for (;;) {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            locked_ = true;
-            return;
-        }
+    locked_ = lockWithin(waitMs, [&] {
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return Attempt::Locked;
         failure = errno;
         // EINTR is retried as well, but only EWOULDBLOCK is reported as held by another game.
-        if ((failure != EWOULDBLOCK && failure != EINTR) ||
-            std::chrono::steady_clock::now() >= until)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
-    }
-    error_ = failure == EWOULDBLOCK ? path + " is held by another game"
+        return failure == EWOULDBLOCK || failure == EINTR ? Attempt::Retry : Attempt::Failed;
+    });
+    if (locked_)
+        return;
+    error_ = failure == EWOULDBLOCK ? path + kHeldElsewhere
                                     : "cannot lock " + path + ": " + std::strerror(failure);
 }
 
